Several host checks against the demo gain plug-in can pass for a host that does the very thing they are meant to rule out. One loud input channel hides a silent one, and two channels that are nearly identical count as different. Two silent runs count as an exact repeat, and so does an empty report. A log file that lacks the dispatcher calls is accepted, and so is a quiet run that prints to standard output. These checks should fail in those cases, while every existing check stays and the current host still passes.

The common problem is that some checks have a weaker condition than the comment beside them claims. A comparison of output with input proves something only if the input could have exposed a wrong output. A comparison of two runs proves something only if the runs contain something to compare. I want each of these checks to fail for the fault it is there to catch.

The clearest case is the input energy. The test sums the squares of all samples and requires a mean above 0.05, so that the gain check cannot pass on near-silence. That mean covers both channels together. If one channel is silent, its outputs are zero times any gain, and `ASSERT_NEAR` holds for all of them whatever the host did to that channel.

Take an input where channel 0 sits at 0.5 throughout and channel 1 is all zeros. The mean square is 0.125, which is above 0.05, and `in[1]` is 0.5 while `in[101]` is 0, so `EXPECT_NE` passes too. Nothing has been learned about the gain on channel 1. When the peak of each channel is judged separately, channel 1 gives 0, which is not greater than the tolerance, and the test fails.

For the limit per channel I prefer not to invent another loudness figure. The fault that matters is a host that selects the program and then ignores the parameter, which leaves the gain at -12 dB instead of -18 dB. As factors these are about 0.251 and 0.126. A channel is loud enough if its peak times the difference of the two factors exceeds the tolerance of the gain check. With the tolerance at 1e-6, that means a peak above roughly 8e-6, which any real test signal should clear easily.

The channel comparison has a similar flaw. `EXPECT_NE(in[1], in[100 + 1])` accepts any difference at all, but the gain check forgives errors up to 1e-6. If the inputs were about 0.5 and 0.500001 at every frame, they would count as different. Yet swapped outputs would be off by only about 1.3e-7 after the gain, so the swap would go unnoticed, contrary to what the comment says.

The condition that matches the comment is that the largest difference between the channels at the same frame, multiplied by the gain, exceeds the same tolerance. In the example this product is about 1.3e-7, so the new check fails, as it should. I look at all frames instead of one, because one frame well apart is enough to expose a swap, and it need not be frame 1. The old comparison stays next to the new one, since it costs nothing and I have no reason to drop a check.

Both new conditions depend on the tolerance that `ASSERT_NEAR` uses. If someone loosened the literal there and left the others alone, the argument would silently break. I therefore give the 1e-6 a name, `kTolerance`, and use it in all of these places. Its value does not change, so the gain check is exactly as strict as before.

Splitting the samples by channel requires knowing the layout. The index `100 + 1` with a block size of 100 reaches frame 1 of the second channel only if each block stores all frames of channel 0 and then all frames of channel 1. I take that layout from the existing comparison. `channelSamples` picks samples by block index modulo 2, and `peakOf` and `peakDifference` stay small enough to check by eye. The alternative of two running sums inside the gain loop would serve the first test only, and I need the split for the repeat test as well.

In the repeat test, the audio of the first run is checked for its size and then compared with the second run. Two files of zeros of the right size would match byte for byte, and so would three repeated cycles of silence. I read the same file as floats and require the peak of each channel to exceed `kTolerance`, with the block size of 512 that the size check already assumes. Here the limit only separates a signal from rounding noise, because there is no second gain to tell apart.

The report has its own weak spot in `report.substr(report.find('\n') + 1)`. For an empty report, `find` returns `npos`, adding 1 wraps to 0, and `body` is empty as well. The expected text for the cycles then shrinks to the three cycle lines, so a host that reports nothing else would satisfy it. I keep the position in a variable, assert that it is not `npos`, and then require `body` to contain the line that begins with `record after open: `.

That record line is safe to expect. It describes the plug-in after it opens, so each cycle should report it. If it were the first line of a single run, `body` would lack it, and the existing comparison with three cycles would probably fail already. I do not assert the exact wording of the first line, because the present code removes it without saying what it contains.

The log test has two gaps of the same sort. With `--log`, the file only has to contain `opcode=1 Version`, which the plug-in requests from its entry point. A host that stops writing to the file after that call would pass, although the comment says the log moves into the file. Looking for `dispatcher(opcode=1 Close,` in the file as well ties it to a call from much later in the session. I leave out the `host: ` prefix, since the existing check on the file does not rely on it either.

With `--quiet`, only standard error is checked. A host that implements the option by sending its log to standard output would leave `quiet.err` empty and pass, in a test named for keeping the log off standard output. Checking that `quiet.out` is empty closes this, and the comment above the test should then say that both streams stay empty. The default run is already expected to print nothing there, so this should hold for the current host.

No host code, option or shared test header has to change, because `readFile`, `readFloats` and `RunResult` already provide everything needed. The only extra include is `<algorithm>`, for `std::max` and `std::min`. The one assumption I still have to confirm by running the suite is that the generated signal is audible in both channels at both block sizes. The limits are so low that a failure there would almost certainly point to a real defect.

@@ -4,11 +4,49 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace partners;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace
+{
+// The largest error allowed between an output sample and the value expected for it. The checks on
+// the test signal use it too: a fault that stays below it would go unseen.
+constexpr double kTolerance = 1e-6;
+
+// The samples of one of the two channels. Each block of the audio holds all frames of channel 0,
+// then all frames of channel 1.
+std::vector<float> channelSamples(const std::vector<float>& audio, size_t blockSize, size_t channel)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        if (i / blockSize % 2 == channel)
+            samples.push_back(audio[i]);
+    }
+    return samples;
+}
+
+double peakOf(const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    return peak;
+}
+
+// The largest distance between two channels at the same frame.
+double peakDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        peak = std::max(peak, std::abs(static_cast<double>(a[i]) - b[i]));
+    return peak;
+}
+} // namespace
 
 // The host loads the module, runs two blocks and writes its report. The parameter's starting value
 // 0.8 prints as 0.800000012, which is the nearest float to 0.8 shown to nine significant digits.
@@ -49,19 +87,29 @@
     ASSERT_EQ(in.size(), 6u * 100u * 2u);
     ASSERT_EQ(out.size(), in.size());
     // -18 dB as an amplitude factor is 10^(-18/20), about 0.126, and every output sample must
-    // match its input times this within 1e-6.
+    // match its input times this within kTolerance. The program alone would give -12 dB, about
+    // 0.251.
     const double gain = std::pow(10.0, -18.0 / 20.0);
+    const double programGain = std::pow(10.0, -12.0 / 20.0);
     double inputEnergy = 0.0;
     for (size_t i = 0; i < in.size(); ++i)
     {
         inputEnergy += static_cast<double>(in[i]) * in[i];
-        ASSERT_NEAR(out[i], in[i] * gain, 1e-6) << "sample " << i;
+        ASSERT_NEAR(out[i], in[i] * gain, kTolerance) << "sample " << i;
     }
     // A mean square above 0.05 rules out a near-silent input, on which the gain check above would
     // pass whatever the gain.
     EXPECT_GT(inputEnergy / static_cast<double>(in.size()), 0.05);
-    // The two channels carry different signals, so a mixed-up channel would show.
+    // That mean covers both channels, so a loud one could hide a silent one. Each channel must be
+    // loud enough by itself for the gain check to fail if the host ignored the parameter.
+    const std::vector<float> channel0 = channelSamples(in, 100, 0);
+    const std::vector<float> channel1 = channelSamples(in, 100, 1);
+    EXPECT_GT(peakOf(channel0) * (programGain - gain), kTolerance);
+    EXPECT_GT(peakOf(channel1) * (programGain - gain), kTolerance);
+    // The two channels carry different signals, and after the gain they are still further apart
+    // than the tolerance, so swapped channels would show.
     EXPECT_NE(in[1], in[100 + 1]);
+    EXPECT_GT(peakDifference(channel0, channel1) * gain, kTolerance);
 }
 
 TEST(HostOnDemoGain, RepeatsExactlyAcrossRunsAndCycles)
@@ -94,11 +142,22 @@
     // With no --block-size given, the check expects 512 frames per block: 8 × 512 × 2 channels ×
     // sizeof(float) bytes.
     ASSERT_EQ(audio.size(), 8u * 512u * 2u * sizeof(float));
+    // Silent runs would match each other too, so both channels must carry a signal.
+    const std::vector<float> samples = readFloats(dir.file("first.raw"));
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT(peakOf(channelSamples(samples, 512, channel)), kTolerance)
+            << "channel " << channel;
+    }
     EXPECT_EQ(readFile(dir.file("second.txt")), report);
     EXPECT_EQ(readFile(dir.file("second.raw")), audio);
 
     // Every cycle is a new instance and repeats the first one.
-    const std::string body = report.substr(report.find('\n') + 1);
+    // An empty report has no first line to remove and would make the comparison below meaningless.
+    const size_t firstLineEnd = report.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    const std::string body = report.substr(firstLineEnd + 1);
+    EXPECT_THAT(body, HasSubstr("record after open: "));
     // body is the first report without its first line. With --cycles 3, the report must be that
     // body three times, each headed by its cycle line, and the audio must be the first run's audio
     // three times, whether the module stays loaded or is unloaded between cycles.
@@ -111,7 +170,7 @@
 }
 
 // By default the host logs every call to standard error and leaves standard output empty. --log
-// moves that log into a file, and --quiet leaves standard error empty.
+// moves that log into a file, and --quiet leaves both standard error and standard output empty.
 TEST(HostOnDemoGain, KeepsItsLogOffStandardOutput)
 {
     TempDir dir;
@@ -129,9 +188,14 @@
     EXPECT_EQ(toFile.out, "");
     // With --log, no "host: " line may remain on standard error.
     EXPECT_THAT(toFile.err, Not(HasSubstr("host: ")));
-    EXPECT_THAT(readFile(dir.file("log")), HasSubstr("opcode=1 Version"));
+    const std::string logged = readFile(dir.file("log"));
+    EXPECT_THAT(logged, HasSubstr("opcode=1 Version"));
+    // The file goes on past the entry point and holds the host's own calls as well.
+    EXPECT_THAT(logged, HasSubstr("dispatcher(opcode=1 Close,"));
 
     const RunResult quiet = runHost({"--blocks", "1", "--quiet", kDemoGainPath});
     ASSERT_TRUE(exitedWith(quiet, 0));
+    // The log must not turn up on standard output instead.
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
 }
